The folder dialog test points HOME and XDG_CONFIG_HOME into its own temporary folder and puts them back at the end. If HOME was not set when the test began, it ends up set to an empty string, while XDG_CONFIG_HOME is correctly unset again. Both variables should return to exactly their earlier state, so that code running later in the same process sees the environment it started with.

TheFolderDialogOpensAtTheDesktopOrElseAtHome saves HOME and XDG_CONFIG_HOME with qgetenv, points both into the test folder and restores them by hand after the loop. The two restores differ. XDG_CONFIG_HOME is checked with isNull and goes through qunsetenv when it was absent, but HOME goes straight back through qputenv. When HOME was absent, the saved QByteArray is null, and qputenv with a null array creates the variable with an empty value. The comment about unsetting a variable rather than leaving it empty therefore holds for only one of the two.

Take a run started with neither variable set. Under the present lines, HOME is the empty string after the test and XDG_CONFIG_HOME is absent. With the restore I want, both are absent. Now take a run with HOME set to "/home/user" and XDG_CONFIG_HOME set but empty. On Unix, qgetenv gives a non-null empty array for the second variable, so isNull is false and the empty value is written back. HOME returns to "/home/user". That run ends the same way before and after the change, so the fix matters only where HOME is missing, as it can be in a stripped-down build environment.

The smallest repair would be a second isNull branch for HOME. I prefer not to copy it, because the fault comes precisely from each variable having its own handwritten restore, and the next variable could miss the branch just as easily. A small scoped class, ScopedEnv, reads the old value before it sets the new one, and its destructor either unsets the variable or writes the old value back. The test then declares one object per variable, and the same rule applies to both. Restoring in the destructor also covers an early return: if someone later puts a fatal ASSERT in the loop, the variables still go back, whereas the present code at the end of the body would be skipped.

The objects have to live until the loop has finished, so they are named locals at the top of the test body; an unnamed temporary would restore the variable immediately. The member initialiser reads the old value before the constructor body calls qputenv, so the saved value cannot be the new one. Neither test path is computed from the environment: both come from path(), which the fixture builds on its temporary folder. Copying is deleted, since a copy would restore the same variable twice. The name is kept as a plain pointer, which is safe for the string literals passed here.

The expectation on prompt.shown stays as it is, and it still pins the start folder with and without a "Desktop". I add no separate case for the helper. The behaviour to check is that a variable absent before the scope is absent after it, and the destructor's single branch states that directly. The comment at the top of the test still says that both variables are put back at the end, which now also holds when HOME was unset.

@@ -40,6 +40,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Sets an environment variable until the end of the scope, which puts the earlier value back; a
+// variable that was unset before is unset again rather than left empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : m_name(name), m_before(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv() {
+        if (m_before.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_before);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    const QByteArray m_before;
+};
 
 class LibraryPanelTest : public LibraryFixture {
 protected:
@@ -228,12 +249,10 @@
 }
 
 TEST_F(LibraryPanelTest, TheFolderDialogOpensAtTheDesktopOrElseAtHome) {
-    const QByteArray home = qgetenv("HOME");
-    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
     // Both variables point into the test folder, so the desktop is looked up there and not in the
     // real user's settings; both are put back at the end.
-    qputenv("HOME", path(u"home"_s).toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", path(u"home/.config"_s).toLocal8Bit());
+    const ScopedEnv home("HOME", path(u"home"_s).toLocal8Bit());
+    const ScopedEnv config("XDG_CONFIG_HOME", path(u"home/.config"_s).toLocal8Bit());
     const struct {
         bool desktop;  // the home folder has a "Desktop"
         QString start;
@@ -249,12 +268,6 @@
         panel.findChild<QAction*>(u"N14"_s)->trigger();
         EXPECT_EQ(prompt.shown, QStringList{u"Выберите папку|"_s + c.start}) << c.desktop;
     }
-    qputenv("HOME", home);
-    // A variable that was unset before is unset again rather than left empty.
-    if (config.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", config);
 }
 
 TEST_F(LibraryPanelTest, EditingACellStoresItAndWritesOnlyThatFieldToTheTag) {
